The transcript tests only use short, harmless words as titles, steps and texts. Nothing checks what happens when one of them holds a line end or a terminal escape character, although a record promises that each of its lines stays one line whatever names and texts hold. A broken promise would split a step's block or let a text control the terminal. Please cover line ends in a part title, a step, a note and a fault, in verbose text and in JSON with an object per step. For quiet records, cover line ends and the escape character in a faulty step, as text and as JSON.

The helper transcriptIn plays one fixed session into a ksTranscript and returns what the record wrote. The part it plays last is titled "Texts", has a step "add", a note "changed" with the text "a", a fault "DIFFERS" with the text "b" and a count of 2, and a closing note "check" with the text "c". All of these are plain letters, so no expectation based on them can tell whether the transcript copes with a character that is special to a terminal or to a line-based log.

That matters because ksRecord states the opposite of a plain-letters assumption. Its documentation says that a line of the record is one line whatever names and texts hold, and that line() writes its text escaped, with escapes such as "\n" and "\u001b". The transcript composes headings, notes and part summaries from strings that callers supply, so it is the place where a real text with a line end probably enters a record. If the transcript ever split such a text or went around the escaping, the present expectations would still hold.

I want to reuse the session that exists rather than write a second one. The helper gets an optional second parameter, tail, which is empty by default and is appended to the title "Texts", to the step "add", and to the texts "a" and "b". A call that passes only a style still plays exactly the strings it plays now, so its expectation needs no change. Building a separate transcript in each new case would repeat the whole sequence of calls and hide the one thing that differs.

I append the tail instead of replacing the words, because the expected output then stays easy to compare with the plain one. I leave the closing note "c" without a tail on purpose. It comes right after the fault, so it shows that the line following an escaped text begins normally, with its label in the usual column. The part before "Texts" stays plain for the same reason.

An example in the verbose style shows the difference. Today the helper can only produce the heading "step 3: add" followed by the note line "  changed  a". With a tail of a line feed and the letter z, the step is given the two-line string "add", "z", and the heading must come out as step 3: add\nz, where the backslash and the n are two visible characters. The note line becomes "  changed  a\nz" in the same sense, and the summary starts with Texts\nz, followed by ": 1 step, 2 DIFFERENCES". The letter after the line feed is useful: if the line feed were written raw, a stray line starting with z would appear and the comparison would fail.

JSON needs its own check, because the record does not go through line() there. The strings are put into a QJsonObject, and Qt's serialiser escapes them. The risk is different too: if the transcript escaped a string before storing it, the serialiser would escape the backslash again, and a reader of the JSON would get a backslash and an n instead of a line end. Expecting exactly "text":"add\nz" in the raw output rules out both a raw line feed and a doubly escaped one. In the short style with JSON, the last object is also a part, so its "text" has to become "Texts\nz" while "differences" stays 2 and "steps" stays 1.

For the quiet style I run two tails, the line feed and the escape character 0x1b, each followed by z. The second one is the character that starts colour sequences, and a text that carries it could otherwise recolour the terminal of whoever reads the record. In text the documented form is \u001b, and Qt's JSON writer uses the same lower-case, four-digit form, so a single expected escape serves both formats inside the loop.

Two details of C++ need care. In the literal "\x1bz" the hexadecimal escape ends at z, because z is not a hexadecimal digit; a letter such as b would be swallowed into the number. I also keep QStringLiteral out of the arguments of EXPECT_EQ and put the tail into a variable first, since that macro expands to a lambda in some Qt versions and older assertion macros do not always accept one.

I do not put special characters into labels. A label is padded to a column, and how its width is measured once it holds an escape is not something the documentation settles, so an expectation there would be a guess. The same goes for tabs: they are control characters, but the documentation of the escapes gives only the line end and the escape character as examples, so I stay with those two.

Nothing outside the tests has to change, because the cases pin down behaviour that ksRecord already documents. I still have to check that the transcript hands its strings on unchanged, as I expect from its interface. If one of the new comparisons fails, that points to a real breach of the one-line promise and not to a matter of taste in the format.

@@ -9,7 +9,9 @@
 namespace {
 
 /// Two parts of two steps, of which the last has a fault.
-std::string transcriptIn(const ksRecordStyle &style)
+/// The title of the second part, its step, and the texts of its first note and of its fault end with
+/// \a tail.
+std::string transcriptIn(const ksRecordStyle &style, const QString &tail = {})
 {
     // The transcript writes through the record into this stream, so the returned string is all the
     // record wrote, in whichever style the caller chose.
@@ -22,12 +24,12 @@
     transcript.step(QStringLiteral("undo"));
     transcript.note(QStringLiteral("check"), QStringLiteral("fine"));
     transcript.step(QStringLiteral("redo"));
-    transcript.beginPart(QStringLiteral("Texts"));
-    transcript.step(QStringLiteral("add"));
-    transcript.note(QStringLiteral("changed"), QStringLiteral("a"));
+    transcript.beginPart(QStringLiteral("Texts") + tail);
+    transcript.step(QStringLiteral("add") + tail);
+    transcript.note(QStringLiteral("changed"), QStringLiteral("a") + tail);
     // The last argument, 2, is what faultCount and the part's summary show as "2 DIFFERENCES",
     // though fault is called only once.
-    transcript.fault(QStringLiteral("DIFFERS"), QStringLiteral("b"), 2);
+    transcript.fault(QStringLiteral("DIFFERS"), QStringLiteral("b") + tail, 2);
     // A note after the fault still belongs to step 3 and is written in its block.
     transcript.note(QStringLiteral("check"), QStringLiteral("c"));
     transcript.finish();
@@ -46,6 +48,16 @@
     EXPECT_EQ(transcriptIn({ksRecordStyle::Verbose}),
               "step 1: undo\n  check    fine\nstep 2: redo\nFields: 2 steps, no difference\n"
               "step 3: add\n  changed  a\n  DIFFERS  b\n  check    c\nTexts: 1 step, 2 DIFFERENCES\n");
+}
+
+TEST(ksTranscript, WritesLineEndsAsEscapesWhenItIsVerbose)
+{
+    // A title, a step, a note and a fault take one line each, even when their texts have two.
+    const QString tail = QStringLiteral("\nz");
+    EXPECT_EQ(transcriptIn({ksRecordStyle::Verbose}, tail),
+              "step 1: undo\n  check    fine\nstep 2: redo\nFields: 2 steps, no difference\n"
+              "step 3: add\\nz\n  changed  a\\nz\n  DIFFERS  b\\nz\n  check    c\n"
+              "Texts\\nz: 1 step, 2 DIFFERENCES\n");
 }
 
 TEST(ksTranscript, WritesPartsAndFaultySteps)
@@ -72,6 +84,20 @@
         transcriptIn({ksRecordStyle::Quiet, true}),
         R"({"event":"step","notes":[{"changed":"a"},{"DIFFERS":"b"},{"check":"c"}],"step":3,"text":"add"})"
         "\n");
+}
+
+TEST(ksTranscript, EscapesFaultyStepsAlsoWhenItIsQuiet)
+{
+    // Text and JSON have the same escapes for a line end and for what begins a colour in a terminal.
+    for (const auto &[tail, escape] : {std::pair(QString(QStringLiteral("\nz")), std::string("\\nz")),
+                                       std::pair(QString(QStringLiteral("\x1bz")), std::string("\\u001bz"))}) {
+        EXPECT_EQ(transcriptIn({ksRecordStyle::Quiet}, tail),
+                  "step 3: add" + escape + "\n  changed  a" + escape + "\n  DIFFERS  b" + escape
+                      + "\n  check    c\n");
+        EXPECT_EQ(transcriptIn({ksRecordStyle::Quiet, true}, tail),
+                  R"({"event":"step","notes":[{"changed":"a)" + escape + R"("},{"DIFFERS":"b)" + escape
+                      + R"("},{"check":"c"}],"step":3,"text":"add)" + escape + "\"}\n");
+    }
 }
 
 /// What was to be said of the step has been said.
@@ -112,3 +138,21 @@
         R"({"differences":2,"event":"part","steps":1,"text":"Texts"})"
         "\n");
 }
+
+TEST(ksTranscript, WritesLineEndsAsEscapesInObjects)
+{
+    // The line ends are escaped once only, so that whoever reads the objects gets them back.
+    const QString tail = QStringLiteral("\nz");
+    EXPECT_EQ(
+        transcriptIn({ksRecordStyle::Short, true}, tail),
+        R"({"event":"step","notes":[{"check":"fine"}],"step":1,"text":"undo"})"
+        "\n"
+        R"({"event":"step","notes":[],"step":2,"text":"redo"})"
+        "\n"
+        R"({"differences":0,"event":"part","steps":2,"text":"Fields"})"
+        "\n"
+        R"({"event":"step","notes":[{"changed":"a\nz"},{"DIFFERS":"b\nz"},{"check":"c"}],"step":3,"text":"add\nz"})"
+        "\n"
+        R"({"differences":2,"event":"part","steps":1,"text":"Texts\nz"})"
+        "\n");
+}
